The shared paste and drop tests leave ordinary cases of the input window unchecked. The window always starts with a green JPEG, the menu hook always picks the second item, the text case pastes only with the title box focused, and the sheet is dropped on the picture button alone.

Please cover a window that starts without a picture, a menu closed with no choice, text pasted while the picture button has the focus, and a sheet dropped on the title box. Also check that BMP, JPEG, GIF, PNG and WebP files arrive byte for byte, whether pasted, dropped or taken through the menu. Existing checks must stay.

These tests drive the input window through gestures: Ctrl+V, a right click and a drop. They then look at the product picture, the title box, the collected messages and the sheets that were opened. What they lack is variety in the starting state and in where the gesture lands, so a handler that is right in one situation and wrong in a neighbouring one could pass.

The first limit is in the `InputWindow` fixture. Its constructor takes no argument, and its `loaded` member is always initialised to a 16 by 16 JPEG filled with `0xFF00A000u`. No test can therefore ask for a window without a picture, although that is how a person probably meets the window on a first run. A refused file must leave such a window empty, and a good picture must become its first one.

I let the constructor take the bytes to begin with, and the green JPEG becomes the default argument under the name `kGreenJpeg`. Each existing `InputWindow window;` still compiles and still starts with the same picture. I prefer this to a second fixture class, because the message hook, the sheet opener and the clean-up would have to be repeated there. I also prefer it to calling `release()` inside a test, because `loaded` would then no longer describe what the window began with.

`kGreenJpeg` has to be declared above the class, since the default argument refers to it. It is a namespace-scope constant built by `fixtures::jpeg`, in the same way as `kRedPng` is built by `fixtures::pngOf`. The constructor copies the bytes into `loaded`, so a temporary such as `base::Bytes{}` is safe to pass. I mark the constructor `explicit`, because a byte vector should not turn into a window silently.

The second addition to the fixture is `putLoadedBack()`, which gives `loaded` to the product picture again. It matters as soon as one file is given to the window several times. Suppose a PNG is pasted and then dropped: if the drop did nothing, the bytes from the paste would still be held, and the comparison would pass for the wrong reason. With the starting picture put back before each gesture, a gesture that does nothing leaves the green JPEG and the check fails.

For the formats I use a small table, `pictureFiles()`, that pairs a file name with its bytes and the format they should be recognised as. It holds a BMP, a JPEG, a GIF, a PNG and a lossy WebP, all 12 by 8 pixels. The pixel function gives two colours, split at `x < 6`, because the GIF fixture accepts at most two. None of these equals the starting picture, which is 16 by 16, so an unchanged picture cannot be mistaken for a loaded one.

The table has a sixth entry, `kRedPng` stored under a name ending in `.jpg`. The program's picture code tells a format from the first bytes alone, so the extension should not matter, and the bytes should be kept as they are. Icons, cursors, PCX and HEIC stay out of the table. HEIC depends on how the program is built, and the others are less likely to be product pictures.

Each file goes through three routes: Ctrl+V, a drop, and the picture button's menu with index 1 chosen. The first two run once with `kTitle` and once with `kPictureButton`, since a paste belongs to the window wherever the focus is and a drop belongs to it whichever control lies under the pointer. That makes five checks of the bytes for each file. A `recognise` assertion comes before them, so that a wrong fixture is reported as such and not as a failed paste.

The title box holds "陶瓷马克杯" throughout that test, and I check it at the end. An empty box can only show that nothing was inserted. A filled box also shows that its text was not replaced, which could happen if the paste reached the box while its text was selected. For the file "杯子.gif", for example, the held bytes must equal the GIF after every gesture, while the title still reads "陶瓷马克杯", and no message or sheet appears.

In the menu test the hook always returns 1 at present, so closing the menu without a choice is never exercised. `chooseFromMenu` gives -1 in that case. I make the hook return a local `chosen` that starts at -1, with `kRedPng` already on the clipboard. Today the first right click pastes it at once. With the new lines the first right click must offer both items and leave `window.loaded` in place without a message. `chosen` then becomes 1 and the existing checks run as before.

I clear `offered` between the two right clicks. Otherwise the existing comparison of the menu items could be satisfied by the list recorded during the first click, even if the second click opened no menu. I do not return 0 from the hook, because that index is "加载图片…" and probably opens a file dialog, which belongs in a test of loading through that dialog.

The text test so far ends its first half after pasting into the title box. I press Ctrl+V again with the focus on the picture button and the same text on the clipboard. A paste is passed to the window's handler only when the clipboard holds a picture and no text, so nothing should happen. If the text went to the title box anyway, the title would probably read "陶瓷马克杯陶瓷马克杯". If the handler ran, it would probably say that there is no picture. The three checks on title, picture and messages catch both.

In the drop test the sheet "商品表.CSV" lands on the picture button only. The title box is the more delicate target, because an edit box may accept dropped files as text by itself. I drop a second sheet, "库存.csv", on it and expect `sheetsOpened` to hold both paths in order, the title to stay empty and no message so far. A different file keeps the two openings distinguishable, and the lower-case extension is worth having beside the upper-case one. The check that follows, for a file that is no picture, still expects its own message to be the first.

The test of the empty window pastes and then drops a text file, and after each gesture expects `productPicture().empty()` and one more message, so the count goes from 1 to 2. Then it pastes `kRedPng` and expects exactly those bytes, with the count still at 2. I compare counts and not the wording, since the wording of such a refusal is already checked in the text and drop tests.

All of this relies on the gestures that both window layers already implement, so the same source still serves both, and nothing in the program has to change. I leave out a sheet opener that reports a problem. What the window says in that case would have to be checked in the handler first, and a guess about it does not belong in a test.

@@ -23,11 +23,15 @@
 const std::string kInput = "InputWindow";
 const std::string kTitle = "编辑框3", kPictureButton = "按钮1";
 
-// The input window made afresh with a picture already loaded, the messages it
-// says and the sheets it opens collected; closed at the end, with nothing kept.
+// The picture a test's window begins with, unless the test gives another.
+const base::Bytes kGreenJpeg = fixtures::jpeg(16, 16, [](int, int) { return 0xFF00A000u; });
+
+// The input window made afresh with a picture already loaded (none, where `held`
+// is empty), the messages it says and the sheets it opens collected; closed at
+// the end, with nothing kept.
 class InputWindow {
 public:
-    InputWindow() {
+    explicit InputWindow(const base::Bytes& held = kGreenJpeg) : loaded(held) {
         gui::setMessageHook([this](const std::string& m) { messages.push_back(m); });
         input::setSheetOpener([this](const std::string& path) {
             sheetsOpened.push_back(path);
@@ -50,7 +54,11 @@
     InputWindow(const InputWindow&) = delete;
     InputWindow& operator=(const InputWindow&) = delete;
 
-    const base::Bytes loaded = fixtures::jpeg(16, 16, [](int, int) { return 0xFF00A000u; });
+    // The picture the window began with again, so that the next gesture's own
+    // doing is seen and not what the last one left.
+    void putLoadedBack() { pages::productPicture().replace(loaded); }
+
+    const base::Bytes loaded;
     std::vector<std::string> messages, sheetsOpened;
 };
 
@@ -73,6 +81,29 @@
 };
 
 const base::Bytes kRedPng = fixtures::pngOf(12, 8, [](int, int) { return 0xFFE01010u; });
+
+// A picture file as a person has it on the disk, and what its bytes are.
+struct PictureFile {
+    std::string name;
+    base::Bytes bytes;
+    picture::PictureFormat format;
+};
+
+// One file of each everyday format, none of them the picture a window begins with.
+std::vector<PictureFile> pictureFiles() {
+    using picture::PictureFormat;
+    // Two colours: a GIF of the fixtures holds no more.
+    const auto pixel = [](int x, int) { return x < 6 ? 0xFF1040C0u : 0xFFFFFFFFu; };
+    return {
+        {"杯子.bmp", fixtures::bmp(12, 8, pixel), PictureFormat::Bmp},
+        {"杯子.jpg", fixtures::jpeg(12, 8, pixel), PictureFormat::Jpeg},
+        {"杯子.gif", fixtures::gif({fixtures::GifFrame{12, 8, pixel, 10}}), PictureFormat::Gif},
+        {"杯子.png", fixtures::pngOf(12, 8, pixel), PictureFormat::Png},
+        {"杯子.webp", fixtures::webp(12, 8, pixel), PictureFormat::Webp},
+        // Named as another format: the bytes tell, not the name.
+        {"红杯子.jpg", kRedPng, PictureFormat::Png},
+    };
+}
 
 TEST(PastePicture, CtrlVTakesThePictureOnTheClipboardWhereverTheFocusIs) {
     InputWindow window;
@@ -113,6 +144,12 @@
     EXPECT_EQ(pages::productPicture().bytes(), window.loaded);
     EXPECT_TRUE(window.messages.empty());
 
+    // The same text with the focus on a button: no box takes it, and nothing is said.
+    testing_support::pressCtrlV(kInput, kPictureButton);
+    EXPECT_EQ(gui::readText(kInput, kTitle), "陶瓷马克杯");
+    EXPECT_EQ(pages::productPicture().bytes(), window.loaded);
+    EXPECT_TRUE(window.messages.empty());
+
     // A copied file that is no picture: said, with what is shown; the picture stays.
     const Folder folder;
     testing_support::copyFiles({folder.write("说明.txt", {'h', 'i', '\n'})});
@@ -126,11 +163,21 @@
 TEST(PastePicture, ThePictureButtonsMenuPastesToo) {
     InputWindow window;
     std::vector<std::string> offered;
+    int chosen = -1;
     gui::setMenuHook([&](const std::vector<std::string>& items) {
         offered = items;
-        return 1;
+        return chosen;
     });
     testing_support::copyPngBytes(kRedPng);
+    // The menu closed with nothing chosen: the picture stays, and nothing is said.
+    testing_support::rightClick(kInput, kPictureButton);
+    pumpMessages();
+    EXPECT_EQ(offered, (std::vector<std::string>{"加载图片…", "粘贴图片"}));
+    EXPECT_EQ(pages::productPicture().bytes(), window.loaded);
+    EXPECT_TRUE(window.messages.empty());
+
+    offered.clear();
+    chosen = 1;
     testing_support::rightClick(kInput, kPictureButton);
     pumpMessages();
     EXPECT_EQ(offered, (std::vector<std::string>{"加载图片…", "粘贴图片"}));
@@ -158,10 +205,64 @@
     EXPECT_EQ(window.sheetsOpened, std::vector<std::string>{sheet});
     EXPECT_EQ(pages::productPicture().bytes(), kRedPng) << "a sheet is no picture";
 
+    // A sheet dropped on the edit box is the window's too.
+    const std::string stock = folder.write("库存.csv", {'b', '\n'});
+    testing_support::dropFiles(kInput, kTitle, {stock});
+    EXPECT_EQ(window.sheetsOpened, (std::vector<std::string>{sheet, stock}));
+    EXPECT_EQ(gui::readText(kInput, kTitle), "");
+    EXPECT_TRUE(window.messages.empty());
+
     testing_support::dropFiles(kInput, kTitle, {folder.write("说明.txt.bak", {'x'})});
     EXPECT_EQ(pages::productPicture().bytes(), kRedPng);
     ASSERT_EQ(window.messages.size(), 1u);
     EXPECT_NE(window.messages[0].find("不能显示"), std::string::npos) << window.messages[0];
 }
 
+TEST(PictureFiles, EachEverydayFormatComesInByEachGestureAsItsOwnBytes) {
+    InputWindow window;
+    const Folder folder;
+    gui::setMenuHook([](const std::vector<std::string>&) { return 1; });  // 粘贴图片
+    gui::writeText(kInput, kTitle, "陶瓷马克杯");
+    for (const PictureFile& given : pictureFiles()) {
+        SCOPED_TRACE(given.name);
+        ASSERT_EQ(picture::recognise(given.bytes.data(), given.bytes.size()), given.format);
+        const std::string path = folder.write(given.name, given.bytes);
+        testing_support::copyFiles({path});
+        for (const std::string& control : {kTitle, kPictureButton}) {
+            SCOPED_TRACE(control);
+            window.putLoadedBack();
+            testing_support::pressCtrlV(kInput, control);
+            EXPECT_EQ(pages::productPicture().bytes(), given.bytes) << "pasted";
+            window.putLoadedBack();
+            testing_support::dropFiles(kInput, control, {path});
+            EXPECT_EQ(pages::productPicture().bytes(), given.bytes) << "dropped";
+        }
+        window.putLoadedBack();
+        testing_support::rightClick(kInput, kPictureButton);
+        pumpMessages();
+        EXPECT_EQ(pages::productPicture().bytes(), given.bytes) << "pasted from the menu";
+    }
+    EXPECT_EQ(gui::readText(kInput, kTitle), "陶瓷马克杯") << "the title box kept its text";
+    EXPECT_TRUE(window.messages.empty());
+    EXPECT_TRUE(window.sheetsOpened.empty());
+}
+
+TEST(PictureFiles, AWindowWithoutAPictureStaysSoUntilItIsGivenOne) {
+    InputWindow window(base::Bytes{});
+    const Folder folder;
+    const std::string note = folder.write("说明.txt", {'h', 'i', '\n'});
+    testing_support::copyFiles({note});
+    testing_support::pressCtrlV(kInput, kTitle);
+    EXPECT_TRUE(pages::productPicture().empty());
+    EXPECT_EQ(window.messages.size(), 1u);
+    testing_support::dropFiles(kInput, kPictureButton, {note});
+    EXPECT_TRUE(pages::productPicture().empty());
+    EXPECT_EQ(window.messages.size(), 2u);
+
+    testing_support::copyPngBytes(kRedPng);
+    testing_support::pressCtrlV(kInput, kTitle);
+    EXPECT_EQ(pages::productPicture().bytes(), kRedPng);
+    EXPECT_EQ(window.messages.size(), 2u) << "a picture taken is not spoken of";
+}
+
 }  // namespace
